The note replacement tests leave two undo cases unchecked: after a failed read, they only count the record without looking at its contents, and emptying a note is not tested while recording. Pin down both, because losing the old text there would lose the user's note.

The test for a failed read ends with `ASSERT_EQ(e.Recorder.Records().size(), 1u)`. That proves a record exists, but says nothing about what it holds. The only check of a null stream nearby is followed by `EXPECT_TRUE(e.Recorder.Records().empty())`, so it covers a replacement that leaves no record. Emptying a note is the replacement that discards the most, which makes its undo worth a case of its own.

For the failed read I look into the record's `Stream` and search for the note's old text. Restoring the record would prove little here, because the note already reads `kept` after the failure and would read the same after a restore that did nothing. For the emptied note the opposite holds: the document has no items, so calling `Restore` and comparing the text is the strongest check, and searching the bytes would add little. I keep this as a separate test instead of switching recording back on in the existing one, whose closing check depends on there being no records.

With a record whose stream is empty, the failed-read test passes today, since the count is still 1. Under the new lines the search for `kept` returns `npos` and the test fails. For a note holding `gone`, `ReplaceDocumentEd(nullptr)` should give an item count of 0, one `lmutModifyItem` group and one record. Restoring that record should make `NoteTexts` answer `gone` and a line break.

The record has to be moved out of `Records()` before the list is cleared, otherwise clearing destroys it before `Restore` runs. Restoring probably records the empty text as the opposite step, but I do not assert that, because this case is about getting the old text back. `ReplaceNoteDocument` is declared to record the old text first and to empty the note for a null stream, so both expectations follow from its contract and no production code has to change.

@@ -165,6 +165,11 @@
   EXPECT_EQ(NoteTexts(note), L"kept\n");
   EXPECT_EQ(e.Doc.LMFOptions, options);
   ASSERT_EQ(e.Recorder.Records().size(), 1u);
+  auto* record = dynamic_cast<TLMUndoChangeItemDocInfo*>(e.Recorder.Records()[0].get());
+  ASSERT_NE(record, nullptr);
+  const std::string stored(static_cast<const char*>(record->Stream->Memory()),
+                           static_cast<size_t>(record->Stream->GetSize()));
+  EXPECT_NE(stored.find("kept"), std::string::npos) << Show(stored);
 }
 
 TEST(NoteReplace, NothingIsRecordedWithoutEditorOrWhileNotRecording) {
@@ -178,6 +183,24 @@
   ASSERT_TRUE(ReplaceNoteDocument(note, nullptr, -1));
   EXPECT_EQ(note->GetDocument()->GetItemCount(), 0);
   EXPECT_TRUE(e.Recorder.Records().empty());
+}
+
+// Emptying a note is an undoable step too: its record brings the old text back.
+TEST(NoteReplace, EmptyingWhileRecordingCanBeUndone) {
+  TEdited e;
+  auto* note = AddNote<TLMFootnoteItemInfo>(e.Doc, L"gone");
+  e.Doc.Recorder = &e.Recorder;
+  ASSERT_TRUE(note->ReplaceDocumentEd(nullptr));
+  EXPECT_EQ(note->GetDocument()->GetItemCount(), 0);
+  EXPECT_EQ(e.Recorder.Groups, std::vector<TLMUndoType>{lmutModifyItem});
+  ASSERT_EQ(e.Recorder.Records().size(), 1u);
+  // Moved out first, because clearing the list destroys what it still owns.
+  std::unique_ptr<TLMUndoInfo> undo = std::move(e.Recorder.Records()[0]);
+  e.Recorder.Records().clear();
+  auto* record = dynamic_cast<TLMUndoChangeItemDocInfo*>(undo.get());
+  ASSERT_NE(record, nullptr);
+  record->Restore(&e.Doc);
+  EXPECT_EQ(NoteTexts(note), L"gone\n");
 }
 
 TEST(NoteReplace, NotesInTheNewTextNumberInTheNotesOwnList) {
